Building the oversized package for the bad-package test is needlessly slow. Its ten zlib chunks are all the same 2,000,000 zero bytes, yet each one is supplied separately to be packed, from a 10 MB list of equal strings. The test should prepare that repeated content cheaply while still feeding the extractor the same two entries of 10 MB each, and the cheaper preparation should itself be checked.

The case "unpacks to far more than its size" builds `zeros`, a vector of five strings of 2,000,000 zero bytes, and passes it to `AddZlibEntry` twice, for `a.dat` and `b.dat`. The writer documents this method as making every chunk one zlib stream, so it probably runs the compressor for each element, ten times over identical input. That is 20 MB pushed through zlib to obtain one result ten times, and the vector alone holds 10 MB of equal strings while it does so.

The content of the case has to stay as it is. Each chunk must remain at 2,000,000 bytes and each entry at 10 MB, because the comment above relies on no single chunk giving a reason to refuse. Shrinking the data would be quicker, but the extractor declares a minimum unpack limit of 16 MiB, and the two entries must exceed it together. So I keep the sizes and cut only the repeated packing.

`CBinPackageWriter` already offers what this needs: `Zlib` packs one string, `Int32` writes a size, and `AddRawEntry` takes an entry's data as they stand. A small helper, `RepeatedZlibChunks`, packs the bytes once, puts the packed size in front, appends that framed chunk `count` times and closes with a zero size. The bad-package case calls it once with a count of 5 and uses the resulting string for both entries. The compressor then sees 2,000,000 bytes instead of 20,000,000, and only one unpacked string is needed. Changing `AddZlibEntry` to remember its last chunk would also work, but it would burden a shared fixture writer for the sake of one unusual package. The cost of unpacking is unaffected, since the extractor still has to read through the zeros until it refuses.

There is one risk in framing the data by hand. If the helper wrote a wrong size or left out the closing zero, the extractor could refuse the package as malformed, and a case that expects a refusal would pass for the wrong reason. The helper therefore needs a test in which its output must unpack successfully, and that test belongs right beside it.

That test uses two entries. `RepeatedZlibChunks("same-", 3)` has to give a file holding "same-same-same-", which is 15 bytes, and `RepeatedZlibChunks("end", 1)` has to give "end", which is 3 bytes, so `Extract` answers 18. The second entry matters because it can be found only if the closing zero of the first one ends its chunks at the right position. For the large case, the present lines give two entries of five chunks from ten separately supplied strings, and the new lines give two entries of five chunks from one packed string.

@@ -50,6 +50,32 @@
     EXPECT_EQ(extractor.GetWrittenFiles().size(), 3u);
 }
 
+// The data of a method 1 entry that holds the same chunk count times. The bytes are packed just
+// once, as packing is the slow part of building a large package of equal chunks.
+std::string RepeatedZlibChunks(const std::string& bytes, std::size_t count)
+{
+    const std::string packed = CBinPackageWriter::Zlib(bytes);
+    const std::string chunk = CBinPackageWriter::Int32(static_cast<std::int32_t>(packed.size())) + packed;
+    std::string data;
+    data.reserve(chunk.size() * count + 4);   // 4 for the closing zero
+    for (std::size_t i = 0; i < count; ++i)
+        data += chunk;
+    return data + CBinPackageWriter::Int32(0);
+}
+
+// Data framed wrongly would be refused as well, so a case that expects a refusal cannot show that
+// the helper above is right. This one can.
+TEST_F(BinPackageExtraction, RepeatedZlibChunksUnpackOneAfterAnother)
+{
+    CBinPackageWriter package(500);
+    package.AddRawEntry(1, "repeated.dat", RepeatedZlibChunks("same-", 3));
+    // Found only when the closing zero of the first entry is in its place.
+    package.AddRawEntry(1, "next.dat", RepeatedZlibChunks("end", 1));
+    EXPECT_EQ(Extract(package), 18);   // 3 * 5 + 3
+    EXPECT_EQ(ReadWholeFile(root / "target/inner/repeated.dat"), "same-same-same-");
+    EXPECT_EQ(ReadWholeFile(root / "target/inner/next.dat"), "end");
+}
+
 // A refused package must also leave the target folder empty, so output from chunks or entries that
 // came before the bad spot has to be gone again.
 TEST_F(BinPackageExtraction, BadPackagesAreRefused)
@@ -87,9 +113,9 @@
     cases.push_back({"unpacks to far more than its size", CBinPackageWriter(500)});
     // Each chunk stays one byte below the size refused above, and each entry holds 10 MB, so no
     // single chunk gives a reason to refuse.
-    const std::vector<std::string> zeros(5, std::string(2000000, '\0'));
-    cases.back().package.AddZlibEntry("a.dat", zeros);
-    cases.back().package.AddZlibEntry("b.dat", zeros);
+    const std::string zeros = RepeatedZlibChunks(std::string(2000000, '\0'), 5);
+    cases.back().package.AddRawEntry(1, "a.dat", zeros);
+    cases.back().package.AddRawEntry(1, "b.dat", zeros);
     for (SCase& bad : cases) {
         CBinPackageExtractor fresh(FolderAt("target/inner"));
         // A new extractor for each case keeps the record of written files from carrying over.
